File New, Maze Generate and the four maze algorithm commands ignore the size pop-up. If the user picks a preset row such as Large there and then runs one of these commands, the maze is built at the size stored earlier, so the window shows one size and the maze has another. These commands should build the square maze of the preset row that the pop-up shows. With the custom row selected, they should keep the stored size and not ask for one. The Custom and preset size commands should give the same mazes as now.

_FileNew_Action calls GenerateMaze and nothing else, and _MazeGenerate_Action forwards to it. GenerateMaze is documented as working at the stored size with the algorithm pop-up's row. It therefore takes the algorithm from a control, but the size from model_. Neither command looks at popSize_ at all.

That would be harmless if picking a row in the size pop-up stored the size straight away, but it probably does not. AddPopup takes no handler, whereas AddButton does, and the comment on ApplySizePreset says that the row is set so that a later Generate press uses the same preset. So the button probably turns the row into a size when it is pressed, and the menu commands lack that step. The other half of this inference, that nothing else listens to popSize_, still has to be checked in the window's own code.

ApplyAlgorithm has the same gap. It sets popAlgorithm_ and calls GenerateMaze directly, so a size row picked beforehand is ignored there too. The size commands do not suffer from it: ApplySizePreset calls SetMazeSize itself, and _MazeSizeCustom_Action generates only after AskForCustomSize has accepted a size.

Take a window whose size row is 1 and whose stored size is 40 by 40. The user picks row 2, Large, in the pop-up and chooses File New. At present GenerateMaze runs with 40 by 40 still stored, which gives 1600 cells under a pop-up that says 60x60. With the change, row 2 gives the side kPresetSides[2], which is 60, SetMazeSize(60, 60) runs first, and the maze has 3600 cells. If the user picks row 0 instead and then the Kruskal command, the maze is 40 by 40 today and becomes 20 by 20.

The custom row needs a decision, because it has no side of its own. Suppose the user has entered 25 by 10 through the Custom command, so the pop-up stands on row 4. File New builds another 25 by 10 maze today, and that has to stay so. PresetSide returns nothing for row 4, so SetMazeSize is skipped and GenerateMaze finds 25 by 10 as before. I do not want to call AskForCustomSize from File New, since a user who wants another maze of the same custom size would then face a dialog every time.

The lookup belongs in a small function in the anonymous namespace that takes the combo box and returns an optional side. It bounds the row by the length of kPresetSides rather than comparing it with kCustomSizeRow. That also covers the index of -1 that a QComboBox reports when no row is selected, which would otherwise read outside the array. A pop-up without a selection then behaves like the custom row and leaves the stored size alone.

I considered storing the size as soon as the pop-up's row changes. Then the model would hold a new width and height while its cells still belong to the old maze, and any repaint or save in between would read cells with the wrong dimensions. Storing the size immediately before GenerateMaze avoids that state. Putting the step into GenerateMaze itself is the other candidate, but its contract is to use the stored size, and other callers may rely on that.

So _FileNew_Action becomes the place where the row turns into a size, and ApplyAlgorithm ends by calling it. ApplySizePreset can do the same: it selects its row and lets _FileNew_Action store the side, which is the same pair of values as before. The order of the two steps there does change, with the row now set before SetMazeSize. That should make no difference as long as nothing listens to the pop-up.

_MazeSizeCustom_Action keeps its code, but selecting kCustomSizeRow now matters more than its comment says. If the pop-up stayed on a preset row, the next File New would replace the accepted custom size with that preset. The comment should say so, because the line otherwise looks purely cosmetic. The same rule applies to any code that writes a size into the model directly while a preset row is selected: the menu commands now follow the pop-up in that case.

A test should select size row 2 without running a size command, trigger FileNew, and expect a width and height of 60 with 3600 cells. MazeGenerate and one algorithm item deserve the same check, the latter also confirming the algorithm row. Another test should select row 4 with 25 by 10 stored, trigger FileNew, and expect that size to survive without a dialog. The four preset commands should still give sides of 20, 40, 60 and 80 and leave their own row selected.

@@ -2,6 +2,9 @@
 // by name, and returns true once it has run, also when it had nothing to do.
 #include <QAction>
 #include <QComboBox>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/main_menu_bar.h"
 #include "app/main_window_rows.h"
@@ -20,6 +23,14 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The side of the square maze that the size pop-up's selected row stands for. Nothing for the
+// custom row, whose size is held by the model alone, and nothing when no row is selected.
+std::optional<std::int64_t> PresetSide(const QComboBox& popSize) {
+    const int row = popSize.currentIndex();
+    if (row < 0 || row >= static_cast<int>(std::size(kPresetSides))) return std::nullopt;
+    return kPresetSides[row];
 }
 
 }  // namespace
@@ -53,7 +64,12 @@
     connect(&item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
 }
 
+// GenerateMaze works at the stored size, and picking a row in the size pop-up does not store one.
+// The selected preset is therefore stored here first, so that the maze has the size the pop-up
+// shows. The custom row leaves the stored size as it is, without asking for it again.
 bool winMain::_FileNew_Action() {
+    const std::optional<std::int64_t> side = PresetSide(*popSize_);
+    if (side) SetMazeSize(*side, *side);
     GenerateMaze();
     return true;
 }
@@ -109,13 +125,15 @@
 }
 
 // The row is set first because GenerateMaze reads the algorithm from the pop-up, not from an
-// argument.
+// argument. Generating goes through File New, so that a size row picked beforehand counts here
+// too.
 bool winMain::ApplyAlgorithm(int row) {
     popAlgorithm_->setCurrentIndex(row);
-    GenerateMaze();
-    return true;
+    return _FileNew_Action();
 }
 
+// The same command as File New, under the Maze menu: both take the size and the algorithm that
+// the pop-ups show.
 bool winMain::_MazeGenerate_Action() {
     return _FileNew_Action();
 }
@@ -129,7 +147,8 @@
 }
 
 // On Cancel neither the size row nor the maze changes. On OK, the size row is switched to the
-// custom row so that the pop-up matches the stored size.
+// custom row so that the pop-up matches the stored size. This also keeps the custom size for the
+// next File New, which would replace it with the preset if a preset row were still selected.
 bool winMain::_MazeSizeCustom_Action() {
     if (!AskForCustomSize()) return true;
     popSize_->setCurrentIndex(kCustomSizeRow);
@@ -150,11 +169,9 @@
     return ApplySizePreset(3);
 }
 
-// Rows 0 to 3 index kPresetSides, giving a square maze with that side. The pop-up is set to the
-// same row so that a later Generate press uses the same preset.
+// Rows 0 to 3 index kPresetSides, giving a square maze with that side. The row is set first
+// because File New takes the side from the pop-up; a later Generate press uses the same preset.
 bool winMain::ApplySizePreset(int row) {
-    SetMazeSize(kPresetSides[row], kPresetSides[row]);
     popSize_->setCurrentIndex(row);
-    GenerateMaze();
-    return true;
+    return _FileNew_Action();
 }
